The counting test for the picture exercise plays every row with a limit of five touches, and it checks the counts only after the last touch. It should also cover a shorter limit and pin down the touch at which counting stops, because the limit is configurable.

Each row of CountingStopsAtTheLastTouchOrTheLastFind plays its touches and then reads found(), touches() and currentScore. Nothing in the row or the loop sets a touch limit, so all three rows run with five. NS5A_TextureQuestionControl exposes maxTouch as a public member, however, and an implementation that compared against a literal 5 would pass these rows. The test name also promises a stopping point, yet the loop never asks the control whether it is still counting between touches.

I give Case a last member for the limit, with a default of 5, so the existing rows keep their text and meaning. The loop assigns it to maxTouch before ShowQuestion on every row, so no row inherits a limit from the one before. A separate test for the short limit would have to repeat the touch loop and the checks on finds, touches and score, so a table row is the cheaper choice. For the stopping point I use counting(), which the header defines as fewer finds than numOfProb and fewer touches than maxTouch. The existing touchesCounted column already says when it must turn false, so no further column is needed.

The new row touches 3, 0, 1 with a limit of two. The miss and the find of problem 0 use up the limit, so I expect one find, two touches and 10 points. If the limit were fixed at five, the same touches would give two finds, three touches and 20 points. In the existing row 0, 1, 2, 0, 1, counting() has to be true after the first two touches and false from the third on, although only three of the five allowed touches are used.

The score also forms the exercise key, and 10 is not used by another row, so problems10_ stays distinct; the comment that lists the keys has to include it. The comment above the test, which states five touches outright, needs the exception too. I also check that counting() is true right after ShowQuestion, so that a row cannot start on a question that is already closed. The control probably consults counting() or an equivalent condition when it handles a touch, which still has to be checked in its implementation.

@@ -55,11 +55,13 @@
     engine::Transform* Pivot() { return q->referenceImageSprite->transform().parent(); }
 };
 
-// Three problems (0-2), the rest of the picture (3), five touches allowed.
+// Three problems (0-2), the rest of the picture (3), five touches allowed unless the row sets a
+// limit of its own.
 TEST_F(NS5AProblemsTest, CountingStopsAtTheLastTouchOrTheLastFind) {
     struct Case {
         std::vector<int> touches;
         int found, touchesCounted, score;
+        int allowed = 5;
     };
     // The 30 points are shared by three problems, 10 for each find. In the second row touches 0,
     // 0, 3, 3, 1 use up the five: the repeat and the two misses cost a touch each, problems 0 and
@@ -68,19 +70,29 @@
         {{0, 1, 2, 0, 1}, 3, 3, 30},     // every problem found: the answers open, later touches count nothing
         {{0, 0, 3, 3, 1, 2}, 2, 5, 20},  // the fifth touch is the last: the sixth finds nothing
         {{3, 3, 3, 3, 3, 0}, 0, 5, 0},
+        // Two touches allowed: the second is the last and still finds its problem, the third does not.
+        {{3, 0, 1}, 1, 2, 10, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         // The rows share one scene and one running score. It is taken back to zero here because
         // the expected scores are absolute, not differences.
         ward::ManagerCenter::flowManager()->AddCurrentScore(-Global("currentScore"));
-        // Each row is asked under a key of its own (problems30_, problems20_, problems0_), so none
-        // reuses the key of an earlier row.
+        q->maxTouch = c.allowed;
+        // Each row is asked under a key of its own (problems30_, problems20_, problems0_,
+        // problems10_), so none reuses the key of an earlier row.
         q->ShowQuestion("problems" + std::to_string(c.score) + "_", 30);
+        EXPECT_TRUE(q->counting());
         // The event count runs on through the rows, so the row's own ActionDone is found as a
         // difference from this value.
         int done = Events("ActionDone");
-        for (int i : c.touches) Touch(i);
+        int made = 0;
+        for (int i : c.touches) {
+            Touch(i);
+            ++made;
+            // The question closes with the last touch that counts, neither before nor after it.
+            EXPECT_EQ(q->counting(), made < c.touchesCounted) << "after touch " << made;
+        }
         EXPECT_EQ(q->found(), c.found);
         EXPECT_EQ(q->touches(), c.touchesCounted);
         EXPECT_EQ(Global("currentScore"), c.score);
